The printed room plan works out the same positions in several places. The left edge and width of a day column are computed separately for the row cells, the bar texts and the day header, and the room label and the "Oda" heading each carry their own copy of the same 4-point gap and alignment. Changing the layout in one place can silently shift cells, names and headings against each other. Each of these rules should be stated once, and the text drawing for a bar should no longer be spelled out inside the row loop. The printed pages must look as they do today.

The rule for where a day sits on paper is that a column begins at the end of the room column plus its index times `dayWidth`. Today that rule is written out three times as a rectangle. The row loop builds it from `kRoomWidth` for `paintCell`, the bar loop builds it again for `span` with insets mixed in, and `paintHeader` builds it from `left + roomWidth`. The line under the header repeats the same sum for its right end.

The room column has the same problem on a smaller scale. The row label is drawn into a rectangle of width `kRoomWidth - 4`, and the "Oda" heading into one of width `roomWidth - 4`, both with `Qt::AlignVCenter | Qt::AlignRight`. The 4 has no name or explanation in either place. If someone widens the gap for the labels and forgets the heading, the two stop lining up, and nothing in the code warns about it.

The cause is that the geometry has no home of its own, so each drawing call derives it afresh. I put it into small free functions next to the height and width constants in the anonymous namespace. `daysRect` gives the rectangle over an inclusive range of day columns, `drawRoomColumnText` writes into the room column, and `drawBarText` insets, clips and writes a bar's text. None of them needs access to a member, because the painter and the measurements arrive as arguments, so the class declaration can stay as it is.

I considered moving the whole body of the row loop into one function. That would shorten the loop, but the repeated column formula would simply move with it, and the header would still hold its own copy. Sharing the rectangle addresses the duplication directly. A layout struct holding every measurement would also work, but `paintHeader` already receives its measurements as parameters, so I would have to unpack the struct for it or change its signature, which is more machinery than these few sums justify.

`daysRect` takes a first and a last column because a bar covers a run of days, while a cell or a header field covers exactly one. For a single day both arguments are the same column, the count is 1, and the width is `dayWidth` itself. It also takes the left edge of column 0 explicitly, since the rows start their days at `kRoomWidth` and the header starts them at `left + roomWidth`. In `paintHeader` I keep that sum in a local `daysLeft`, so the cells and the closing line use the same origin.

Take a bar over columns 2 to 4 with a `dayWidth` of 25. The present code computes a left edge of 56 + 50 + 5 = 111 and a width of 75 - 8 = 67. With the new functions, `daysRect` gives a left edge of 106 and a width of 75, and `adjusted(5, 0, -3, 0)` turns that into a left edge of 111 and a width of 67. The top and the height pass through untouched. For a single cell in column 2, both forms give a left edge of 106 and a width of 25.

Subtracting 3 and then 5 instead of 8 at once can, for a fractional `dayWidth`, differ in the last bit of a double. That is far below anything a printer resolves, so I accept it in exchange for insets that read as a left and a right margin. Very narrow days behave as before too: a one-day bar with a `dayWidth` of 6 has a text width of -2 under both versions. I leave that case alone, because deciding what to print there would be a change of behaviour.

The painter's state needs some care, since the pen persists between calls. I leave the `setPen` calls with the callers: black before the room label and the heading, white before the bar texts. The day names in `paintHeader` also depend on the black pen set at its start, and hiding that call inside `drawRoomColumnText` would make the dependency hard to see. The functions say in their comments that they use the current pen. `drawBarText` keeps `save` and `restore` together around the clip, so one bar's clip still cannot affect the next.

The drawing order must not move either. The bar texts still come after all cells of their row, under the existing comment that explains why, and the grey line still closes the row. The worked example for the span moves with the code it describes, split between the rectangle and the inset, so that each comment matches the function it sits in.

Callers hand over a printer or another paged device and may use the returned page count. Nothing here touches paging, so that number stays the same, and an existing check on it remains a useful guard. No new result appears that would demand a new test. If someone wants a stronger check, rendering the same plan before and after at a fixed resolution and comparing the images would be the right one, with a stay of several days and a name longer than its bar, because that exercises the range, the insets and the clip together.

@@ -20,6 +20,36 @@
 constexpr double kHeaderHeight = 30.0;
 constexpr double kTitleHeight = 26.0;
 constexpr double kRoomWidth = 56.0;
+
+// The rectangle over the day columns firstColumn to lastColumn, both included. daysLeft is the
+// left edge of column 0, where the room column ends. With daysLeft 56 and a day width of 25,
+// columns 2 to 4 give left = 56 + 50 = 106, width = 3 * 25 = 75.
+QRectF daysRect(double daysLeft, double dayWidth, int firstColumn, int lastColumn, double top, double height)
+{
+    return QRectF(daysLeft + firstColumn * dayWidth, top, (lastColumn - firstColumn + 1) * dayWidth, height);
+}
+
+// Writes into the room column with the current pen, right-aligned and ending 4 points before the
+// first day.
+void drawRoomColumnText(QPainter &painter, double left, double top, double roomWidth, double height,
+                        const QString &text)
+{
+    painter.drawText(QRectF(left, top, roomWidth - 4, height), Qt::AlignVCenter | Qt::AlignRight, text);
+}
+
+// Writes a bar's text with the current pen over the days the bar covers.
+void drawBarText(QPainter &painter, const QRectF &barDays, const QString &text)
+{
+    // Inset 5 points on the left and 3 on the right: days from 106 with a width of 75 leave the
+    // text left = 111, width = 67.
+    const QRectF span = barDays.adjusted(5, 0, -3, 0);
+    // The clip cuts a long name at the end of its own bar instead of letting it run into the next
+    // stay. save/restore drops the clip again before the next bar is drawn.
+    painter.save();
+    painter.setClipRect(span);
+    painter.drawText(span, Qt::AlignVCenter | Qt::AlignLeft | Qt::TextSingleLine, text);
+    painter.restore();
+}
 } // namespace
 
 RoomPlanPrinter::RoomPlanPrinter(const RoomPlanModel &model, const QString &title) : m_model(model), m_title(title) {}
@@ -68,26 +98,16 @@
         for (int row = first; row < std::min(rows, first + rowsPerPage); ++row) {
             const double top = kTitleHeight + kHeaderHeight + (row - first) * kRowHeight;
             painter.setPen(Qt::black);
-            painter.drawText(QRectF(0, top, kRoomWidth - 4, kRowHeight), Qt::AlignVCenter | Qt::AlignRight,
-                             m_model.headerData(row, Qt::Vertical).toString());
+            drawRoomColumnText(painter, 0, top, kRoomWidth, kRowHeight,
+                               m_model.headerData(row, Qt::Vertical).toString());
             for (int column = 0; column < days; ++column)
-                RoomPlanDelegate::paintCell(&painter, QRectF(kRoomWidth + column * dayWidth, top, dayWidth, kRowHeight),
+                RoomPlanDelegate::paintCell(&painter, daysRect(kRoomWidth, dayWidth, column, column, top, kRowHeight),
                                             m_model.index(row, column), false);
             // The texts come after every cell of the row, so they lie on top of the coloured bars.
             painter.setPen(Qt::white);
-            for (const RoomPlanModel::Bar &bar : m_model.barsOf(row)) {
-                // Inset 5 points on the left and 3 on the right. For a bar over columns 2 to 4
-                // with a day width of 25: left = 56 + 50 + 5 = 111, width = 75 - 8 = 67.
-                const QRectF span(kRoomWidth + bar.firstColumn * dayWidth + 5, top,
-                                  (bar.lastColumn - bar.firstColumn + 1) * dayWidth - 8, kRowHeight);
-                // The clip cuts a long name at the end of its own bar instead of letting it run
-                // into the next stay. save/restore drops the clip again before the next bar is
-                // drawn.
-                painter.save();
-                painter.setClipRect(span);
-                painter.drawText(span, Qt::AlignVCenter | Qt::AlignLeft | Qt::TextSingleLine, bar.text);
-                painter.restore();
-            }
+            for (const RoomPlanModel::Bar &bar : m_model.barsOf(row))
+                drawBarText(painter, daysRect(kRoomWidth, dayWidth, bar.firstColumn, bar.lastColumn, top, kRowHeight),
+                            bar.text);
             // A light grey line under each row separates the rooms.
             painter.setPen(QColor(200, 200, 200));
             painter.drawLine(QPointF(0, top + kRowHeight), QPointF(width, top + kRowHeight));
@@ -103,13 +123,14 @@
                                   double height) const
 {
     painter.setPen(Qt::black);
-    painter.drawText(QRectF(left, top, roomWidth - 4, height), Qt::AlignVCenter | Qt::AlignRight, QStringLiteral("Oda"));
+    drawRoomColumnText(painter, left, top, roomWidth, height, QStringLiteral("Oda"));
+    const double daysLeft = left + roomWidth;
     for (int column = 0; column < m_model.columnCount(); ++column) {
-        const QRectF cell(left + roomWidth + column * dayWidth, top, dayWidth, height);
+        const QRectF cell = daysRect(daysLeft, dayWidth, column, column, top, height);
         const QVariant background = m_model.headerData(column, Qt::Horizontal, Qt::BackgroundRole);
         if (background.isValid())
             painter.fillRect(cell, background.value<QColor>());
         painter.drawText(cell, Qt::AlignCenter, m_model.headerData(column, Qt::Horizontal).toString());
     }
-    painter.drawLine(QPointF(left, top + height), QPointF(left + roomWidth + m_model.columnCount() * dayWidth, top + height));
+    painter.drawLine(QPointF(left, top + height), QPointF(daysLeft + m_model.columnCount() * dayWidth, top + height));
 }
